The user confirms a deletion by the name and town in the question, but the customer is then deleted by its number alone. If another client renames the customer or changes its town while the question is open, a yes given for one name deletes a record that now carries another.

A yes should count only for the customer as the question named it. If that wording no longer fits, ask again with the current one, or refuse with the order count if the customer has orders by then. The result should carry the latest name. Changes that the question does not mention should cause no second question.

At present `remove` works in two database steps with the question between them. The first step opens the connection, finds the customer and counts its orders. Then `confirm` gets `result.name`, and after a yes the second step calls `CustomerStore::remove(key)`. That call receives only the key, so nothing ties the user's answer to the record that is deleted. The comment above the first step says that the question names what the database holds now, but this holds only for the moment the question opens. The dialog can stay open for minutes, and the database may be a server that other clients write to.

Take customer 7, stored as Müller, Anna in Kiel. The question names „Müller, Anna“ aus Kiel, and while it is open another client changes the record to Meier, Anna in Ulm. On a yes, the present lines delete key 7 if it has no orders, and they return `Deleted` with the Müller name, although the row that went was Meier's. With the new lines the second step reads the customer first and sees that `nameOf` gives a different text, so it deletes nothing. `confirm` is then called again with „Meier, Anna“ aus Ulm. A second yes deletes the customer, and a no returns `Kept` with the Meier name.

I compare the output of `nameOf` rather than every column of `CustomerRow`. The user agreed to exactly that text, so it is the right measure of whether the answer still fits. A new telephone number changes nothing in the question and should not bring it up again. A field-by-field comparison would need a rule for which fields matter, and that rule could drift away from the wording. `nameOf` now also runs on the database thread, which is safe because it works on the row it is given and `QCoreApplication::translate` is thread-safe.

The other obvious way is to keep a write transaction open from the first read to the delete. That would block other writers on a SQLite file, and hold a transaction open on a server, for as long as the user thinks about the answer. Reading again right before the delete costs a lookup and an order count. What remains is the short gap between that read and the delete inside one step, instead of the whole time the dialog is open. I do not wrap the two in a transaction here, because `CustomerStore::remove` probably starts one itself and I would have to check that first.

The first read and the repeated one need the same two queries, so both use one local lambda that fills `customer` and `orders`. `DatabaseTask::run` returns only once the step is over, so the step can write to these locals by reference, as the present code already does with `connection`. The pair goes away, and `<utility>` with it.

The order check moves into the loop, so it also applies before a repeated question. If the Müller record becomes Meier and gets two orders while the dialog is open, the result is `HasOrders` with the Meier name and 2, and the user is not asked something that would be refused anyway. If only an order comes in and the name stays, the step still calls `CustomerStore::remove`, whose own refusal reaches the `switch` as before. If the customer is gone, that call also goes ahead and reports `NotFound`, and the result keeps the name from the question.

The loop cannot spin by itself, because each further round needs both a changed name and a new yes. The connection has to stay open for another round, so `close` is called only after a delete was attempted. Where a step throws, the `closing` guard still takes care of the connection.

A test should rename the customer inside the first `confirm` call and check that a second call gets the new name, once answered with yes and once with no. It should also cover a rename together with a new order, which gives `HasOrders` after a single question. A change of the telephone number alone should give `Deleted` after a single question.

@@ -10,7 +10,6 @@
 
 #include <memory>
 #include <optional>
-#include <utility>
 
 // The connection lives on the database thread (DatabaseTask), so the window keeps painting
 // while the database makes the reads or the delete wait; the question is asked in between.
@@ -22,31 +21,46 @@
             DatabaseTask::runBlocking([&connection] { connection.reset(); });
     });
     // What the question names is what the database holds now, not what the list read earlier.
-    const auto [customer, orders] = DatabaseTask::run([&] {
+    std::optional<CustomerRow> customer;
+    qint32 orders = 0;
+    const auto read = [&] { // called on the database thread
+        CustomerStore customers(*connection);
+        customer = customers.find(key);
+        orders = customer ? customers.orderCount(key) : 0;
+    };
+    DatabaseTask::run([&] {
         connection = std::make_unique<Connection>(m_setting);
-        CustomerStore customers(*connection);
-        std::optional<CustomerRow> found = customers.find(key);
-        return std::pair { found, found ? customers.orderCount(key) : 0 };
+        read();
     });
     if (!customer)
         return { Outcome::NotFound, QString(), 0 };
-    Result result { Outcome::Kept, nameOf(*customer), 0 };
-    if (orders > 0)
-        return { Outcome::HasOrders, result.name, orders };
-    if (!confirm(result.name))
-        return result;
-    const CustomerStore::RemoveResult removed = DatabaseTask::run([&connection, key] {
-        const CustomerStore::RemoveResult outcome = CustomerStore(*connection).remove(key);
-        connection->close();
-        return outcome;
-    });
-    switch (removed.outcome) {
+    Result result;
+    // A yes counts for the name it was given to: when the customer goes by another one by the
+    // time of the delete, nothing is deleted and the question is asked anew.
+    std::optional<CustomerStore::RemoveResult> removed;
+    while (!removed) {
+        result.name = nameOf(*customer);
+        if (orders > 0)
+            return { Outcome::HasOrders, result.name, orders };
+        if (!confirm(result.name))
+            return result;
+        removed = DatabaseTask::run([&] {
+            std::optional<CustomerStore::RemoveResult> outcome;
+            read();
+            if (!customer || nameOf(*customer) == result.name) {
+                outcome = CustomerStore(*connection).remove(key);
+                connection->close();
+            }
+            return outcome;
+        });
+    }
+    switch (removed->outcome) {
     case CustomerStore::Removal::Deleted:
         result.outcome = Outcome::Deleted;
         break;
     case CustomerStore::Removal::HasOrders:
         result.outcome = Outcome::HasOrders;
-        result.orders = removed.orders;
+        result.orders = removed->orders;
         break;
     case CustomerStore::Removal::NotFound:
         result.outcome = Outcome::NotFound;
